A role condition cannot compare with or calculate on a signed number. In `level > -1` or `a * -2` the minus is taken as an operator with an operand on both sides. Its left side is then missing or cut wrongly, and no evaluation tree is built. We want a plus or minus directly in front of an integer or floating-point constant to count as that constant's sign when it starts an operand. The constant should then arrive in the tree with its signed value. Subtraction and addition between two operands must keep working as they do today.

The tree builder splits a token range at the first operator outside parentheses and tries the groups of `op_groups` in order. The test in `find_split` looks only at the token code, so every `YY_T_MINUS` or `YY_T_PLUS` at depth 0 qualifies as a split point. Nothing asks whether there is an operand before it. A sign in front of a constant therefore looks the same as a subtraction, and that is the cause of the problem.

Take `level > -1`, which is a name, `YY_T_GT`, `YY_T_MINUS` and a long of 1. The comparison splits first, and the right operand is the two-token range `-1`. That range goes to `dbs_role_operands`, where `find_split` returns the minus as the split. The left operand of that minus is an empty range, which yields no operand, so the condition is probably refused with `DBS_E_BAD_TOKEN`. With the sign recognised, the right operand is `DBS_OPND_LONG` with `integer` set to -1, and the root is still the comparison.

The second example, `a * -2`, shows that handling the two-token range alone is not enough. The group of minus and plus is tried before the group that holds `YY_T_TIMES`, so today the range splits at the minus into `a *` and `2`. The left part is incomplete. The split search itself has to pass over the sign, so that the times becomes the root with `a` on the left and -2 on the right. The rule is therefore needed in both `find_split` and `side`, and I want one shared helper for it so that the two cannot disagree.

The rule for a sign has three parts. The token is a minus or plus, the next token inside the range is a long or a double, and the token stands either at the start of the range or directly after an operator from `op_groups`. The last part keeps `a - 1` a subtraction, because the minus follows a name. In `a - -1` the first minus is the operator and the second is the sign. I take the operator codes from `op_groups` rather than from a second list, since the split search already defines there what an operator is. The bounds matter too: the helper may read the token after `t` only while `t` is before `last`, and the token before `t` only when `t` is not `first`.

An alternative is to build a node that subtracts the constant from zero. That would need no new operand case, but it would put an operation into the tree that the condition's author never wrote, and every reader of the tree would have to work through it. The operand already has an integer and a double field, so storing the signed value directly is simpler. `integer` is 64 bits wide while the token's value is 32 bits, so I widen before negating and no value can overflow.

I limit this to constants. A sign before a name or a parenthesis has no operand form of its own, so the helper does not accept it and such a range still splits at the minus as it does now. Trees that are built today do not change either, because a token that the helper accepts has no operand before it and could not have been a complete binary operator.

One result does change for callers. A range that is only `-1` holds no operator any more, so `dbs_role_operands` returns null without setting `dbs_errno`, just as it does for a plain `1`. The comment above that function should say so. Code that turns the tree back into text now meets negative constants, and it still has to be checked that such code keeps a minus operator and a negative constant apart.

A test should pin down `level > -1`, `a * -2` and `a - -1` with their root operators and right-hand values, a double such as `-2.5`, and a plus sign. It should also check `-1 + 2`, where the root must be the plus and the left operand -1. Next to these, `a - 1` must still give a minus node with a positive 1 on the right, and a lone `-1` must give null with `dbs_errno` still 0.

@@ -19,6 +19,22 @@
 const op_range op_groups[] = {{YY_T_OR, YY_T_OR},       {YY_T_AND, YY_T_AND},       {YY_T_GT, YY_T_EQ},
                               {YY_T_MINUS, YY_T_PLUS}, {YY_T_CONCAT, YY_T_CONCAT}, {YY_T_BACKSLASH, YY_T_TIMES}};
 
+// True for a code that one of the groups takes.
+bool is_operator(int32_t code) {
+    for (const op_range& g : op_groups) {
+        if (code >= g.low && code <= g.high) return true;
+    }
+    return false;
+}
+
+// True when the minus or plus at t is the sign of the number behind it: it starts the range or
+// follows an operator, so there is no left operand it could work on.
+bool is_sign(const YyToken* t, const YyToken* first, const YyToken* last) {
+    if (t->code != YY_T_MINUS && t->code != YY_T_PLUS) return false;
+    if (t >= last || (t[1].code != YY_T_LONG && t[1].code != YY_T_DOUBLE)) return false;
+    return t == first || is_operator(t[-1].code);
+}
+
 // True when the parenthesis at first closes at last.
 bool encloses(const YyToken* first, const YyToken* last) {
     // Matching end tokens are not enough: in "(a) and (b)" the depth is back at 0 at the first
@@ -33,14 +49,15 @@
 }
 
 // Each group scans the whole range again, so a weaker operator further right wins over a stronger
-// one further left. Null means that no listed operator stands outside parentheses.
+// one further left. The sign of a number is no operator: "a * -2" splits at the times. Null means
+// that no listed operator stands outside parentheses.
 const YyToken* find_split(const YyToken* first, const YyToken* last) {
     for (const op_range& g : op_groups) {
         int depth = 0;
         for (const YyToken* t = first; t <= last; ++t) {
             if (t->code == YY_T_LPAREN) ++depth;
             else if (t->code == YY_T_RPAREN) --depth;
-            else if (depth == 0 && t->code >= g.low && t->code <= g.high) return t;
+            else if (depth == 0 && t->code >= g.low && t->code <= g.high && !is_sign(t, first, last)) return t;
         }
     }
     return nullptr;
@@ -67,6 +84,19 @@
                 return -1;
         }
     }
+    // A sign and its number are one operand, stored as the signed value.
+    if (first + 1 == last && is_sign(first, first, last)) {
+        const bool minus = first->code == YY_T_MINUS;
+        if (last->code == YY_T_LONG) {
+            const int64_t n = last->v.integer;  // widened first, so the negation cannot overflow
+            o->kind = DBS_OPND_LONG;
+            o->integer = minus ? -n : n;
+        } else {
+            o->kind = DBS_OPND_DOUBLE;
+            o->dbl = minus ? -last->v.dbl : last->v.dbl;
+        }
+        return 0;
+    }
     o->kind = DBS_OPND_NODE;
     o->node = dbs_role_operands(first, last);
     if (o->node) return 0;
@@ -87,7 +117,7 @@
 }
 
 // Returns null without setting dbs_errno for an empty range or one without an operator, so a
-// condition of a single operand has no tree. Other failures set it.
+// condition of a single operand, a signed number included, has no tree. Other failures set it.
 dbs_role_node* dbs_role_operands(const YyToken* first, const YyToken* last) {
     if (!first || !last || first > last) return nullptr;
     while (encloses(first, last)) ++first, --last;
